The matching strategy tests check several two-sided rules from one side only. The antimeridian crossing is travelled eastward, no log has a positive bias, rounding at the window limits is tried at the early limit but not at the late one, and the only monitor used cancels at once. A mistake on the other side would go unnoticed. Please cover the opposite cases too: logs west of Greenwich and south of the equator, westward travel, the late window limit, the south pole, and runs with a monitor that does not cancel. Keep the existing checks.

The rules under test come in pairs. A bias can be negative or positive, a track can go east or west, a capture time can fall just outside either end of a log, and a monitor can cancel or let the pass run. The present tests mostly take one member of each pair, so a strategy that handles only that member correctly could still pass. My aim is to add the missing member without weakening any check that is already there.

The bias is the clearest example. The window fixture uses kBias = -540 and points with positive coordinates such as 8000 and 2000. The first ChooseLog test also moves its logs by -540 minutes. A positive bias means that UTC runs ahead of local time, and neither of these places has one.

A wrong result is easy to construct. Suppose a strategy took the magnitude of the bias and always moved the time backwards. At 10:00:05 local time with bias -540 it would still reach 01:00:05 UTC and find the right pair of points. With bias 300 it would reach 05:00:05 UTC instead of 15:00:05. Against a log that starts at 15:00:00 UTC, that lies inside the early window of 12 h 5 min, so the status would be kMatchBeforeLog where kMatchBetween is right.

For the window cases I reuse the whole parameter list instead of writing a second one. The case table speaks in local times, so a second log with the same local times in UTC-5 must give the same status, kind and unsigned longitude for each case. I negate its coordinates as well, which turns it into a log west of Greenwich and south of the equator and makes both hemisphere flags 1. The comparison moves into a shared Check function, and each of the two tests passes the flag it expects.

I considered combining a list of biases with the case list through a parameter generator. That would change the parameter type and the function that names the tests, for the sake of one more bias. A second TEST_P on the same fixture keeps the existing test names and is easier to read.

While the comparison is in one place, I can also check the latitude. The present body looks at longitude alone. In both logs the unsigned latitude is 6000 below the unsigned longitude at every point, and linear interpolation keeps that relation, so the expected value follows from the case without a new field. The early return for kMatchNone stays in front of these checks, because nothing is written in that case.

Some of the new cases concern rounding. At the late limit, 00:05:00 on the 6th, a time 0.4 s beyond it still has to match and a time 0.6 s beyond it must not. At the ends of the log, 0.4 s outside is still an exact match, while 0.6 s outside becomes kMatchBeforeLog or kMatchAfterLog. A time 0.6 s before the second point is 9.4 s after the first, which rounds to nine seconds, so the longitude must be 8009. I also add a time between the last two points: 10:06:09 is 359 of 3590 seconds into that stretch, a tenth of the way from 8010 to 8100, which gives 8019.

The antimeridian cases now describe a track going east, where three seconds give 10805 and fold back to 10795 west. I can use the same three cases for the way back. If the log starts at the western point and ends at the eastern one, the place that the case names is reached at four seconds minus secondsAfterA. For the case with 3 and 10795 west, that is one second into the reversed log. A strategy without the shift in this direction would average -10790 and 10790 and give 5395 west there, which the check on the longitude rejects.

The midpoint needs care. A longitude of 10800 names the same meridian whether it is marked east or west, and the rule that it stays east is stated for the eastward track. I don't want to fix a flag for the westward track that nothing promises, so the reversed test checks the longitude at the midpoint and compares the flag only below kHalfTurn. The comment above the cases then has to say that the east side applies going east.

It is also worth testing where the direction changes. From 5000 on one side to 5000 on the other is 10000 minutes of arc through Greenwich, which is less than half a turn of 10800, so a quarter of the way lies at 2500. From 5500 to 5500 it is 11000, so the short way is 10600 over the antimeridian and a quarter of it ends at 8150. I run both with either sign. I avoid exactly 10800, where the two ways are equally long and no answer is more correct than the other.

The pole test checks the south pole for an interpolated point and the value just below the limit for northern latitudes. I add the exact match at the south pole, where the longitude becomes 0 and the south flag must survive, and the southern latitude of 5399.999, where the longitude of 1500 must stay. I leave out the limit value itself, because these tests describe the rule with values on either side of it.

The monitor needs a small extension of the helpers. Locate and Choose pass nullptr today, so a successful run with a monitor is never tried through them. An optional last parameter that defaults to nullptr leaves the present calls as they are. PatientMonitor always answers false and counts the questions. The count should be above zero for the single point and the single log, because the cancellation tests use the same inputs and depend on the strategy asking. I don't check an exact number, since how often the strategy polls is its own business.

Four static functions of CMachingStrategy are public, and I can test two of them directly in both directions. SecondsBetween promises halves away from zero, and half a second is not an exact fraction of a day in binary. A day divided by 256 is exact, however, and equals 337.5 s, so the expected results are 338 and -338. ToUtc has to undo the local start time that LogHeader computes, for biases of both signs, and I compare those times in whole seconds so that the last bits of a double don't matter.

For ChooseLog I add a pair of logs with bias 300, a pair from two zones whose order in UTC is the reverse of their local order, and a check that both ends belong to a log. The list has to be ordered by local start, so in the mixed case the log with bias 300 comes first although its UTC times are later. At 10:59:59 it must be chosen, and at 11:00:01 the other one must be. The opening comment says that the helpers run without a monitor, so it needs new wording, while the strategy itself needs no change.

@@ -3,9 +3,11 @@
  * one log is chosen from several. Times are day numbers, so seconds and minutes become fractions
  * of a day, and a log's bias in minutes links the two clocks: UTC is local time plus bias. The
  * position tests go through Locate and the log tests through Choose, helpers that run a fresh
- * strategy without a monitor and check that it reports no cancellation. Both cancellation tests
- * call the strategy directly with a monitor that cancels at once. Outputs are preset to values a
- * successful run would replace, so an untouched output can be told from a written one.
+ * strategy, without a monitor unless the test passes one, and check that it reports no
+ * cancellation. Both cancellation tests call the strategy directly with a monitor that cancels at
+ * once. Outputs are preset to values a successful run would replace, so an untouched output can be
+ * told from a written one. Rules with two sides (east and west, before and after, a bias of either
+ * sign) are tested on both.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +43,26 @@
     return point;
 }
 
+// Lets every pass run to its end and counts how often it is asked, so that a test can tell that
+// the strategy really consulted it.
+class PatientMonitor : public IMatchingMonitor
+{
+public:
+    void IsCancelled(bool* cancelled) override { Answer(cancelled); }
+    void OnMatchingEnd(int) override {}
+    void ReportProgress(int, bool* cancelled) override { Answer(cancelled); }
+    int GetPolls() const { return polls_; }
+
+private:
+    void Answer(bool* cancelled)
+    {
+        *cancelled = false;
+        ++polls_;
+    }
+
+    int polls_ = 0;
+};
+
 // Both polling calls ask for cancellation, so the tests hold whichever of them the strategy uses
 // first.
 class CancellingMonitor : public IMatchingMonitor
@@ -57,14 +79,15 @@
     GPSLogPoint point;
 };
 
-Located Locate(const std::vector<GPSLogPoint>& points, int bias, double captureTime)
+Located Locate(const std::vector<GPSLogPoint>& points, int bias, double captureTime,
+               IMatchingMonitor* monitor = nullptr)
 {
     CMachingStrategy strategy;
     Located result;
     result.point.altitude = -1.0; // derived points leave it alone
     // Starts as true so that the check below proves the strategy itself cleared it.
     bool cancelled = true;
-    strategy.LocatePosition(points, bias, captureTime, &result.point, &result.status, nullptr,
+    strategy.LocatePosition(points, bias, captureTime, &result.point, &result.status, monitor,
                             &cancelled);
     // EXPECT is needed here because the ASSERT macros return without a value and so don't compile
     // in a function that returns one.
@@ -78,6 +101,12 @@
 {
 protected:
     static constexpr int kBias = -540;
+    // A second log with the same local times in UTC-5 and every coordinate negated: west of
+    // Greenwich, south of the equator, and with a UTC that runs ahead of local time.
+    static constexpr int kWestBias = 300;
+    const std::vector<GPSLogPoint> westPoints{PointAt(At(5, 15, 0, 0), -8000, -2000),
+                                              PointAt(At(5, 15, 0, 10), -8010, -2010),
+                                              PointAt(At(5, 16, 0, 0), -8100, -2100)};
     // Longitude grows by 10 minutes of arc in the first 10 seconds, so an expected 8005 reads
     // directly as five seconds after the first point.
     const std::vector<GPSLogPoint> points{PointAt(At(5, 1, 0, 0), 8000, 2000),
@@ -100,20 +129,36 @@
 // TestWithParam would bring in a second Test base.
 class WindowCaseTest : public WindowTest, public testing::WithParamInterface<WindowCase>
 {
+protected:
+    // The hemisphere is the value expected of the west flag and of the south flag alike.
+    static void Check(const Located& found, const WindowCase& c, int hemisphere)
+    {
+        EXPECT_EQ(found.status, c.status);
+        if (c.status == kMatchNone)
+        {
+            EXPECT_EQ(found.point.altitude, -1.0); // nothing written
+            return;
+        }
+        EXPECT_EQ(found.point.kind, c.kind);
+        EXPECT_NEAR(found.point.position.longitude, c.expectedLongitude, 1e-9);
+        // In both logs the unsigned latitude is 6000 below the unsigned longitude at every point,
+        // and so it is anywhere between two points.
+        EXPECT_NEAR(found.point.position.latitude, c.expectedLongitude - 6000, 1e-9);
+        EXPECT_EQ(found.point.position.west, hemisphere);
+        EXPECT_EQ(found.point.position.south, hemisphere);
+    }
 };
 
 TEST_P(WindowCaseTest, StatusPointAndKind)
 {
-    const WindowCase& c = GetParam();
-    const Located found = Locate(points, kBias, c.localTime);
-    EXPECT_EQ(found.status, c.status);
-    if (c.status == kMatchNone)
-    {
-        EXPECT_EQ(found.point.altitude, -1.0); // nothing written
-        return;
-    }
-    EXPECT_EQ(found.point.kind, c.kind);
-    EXPECT_NEAR(found.point.position.longitude, c.expectedLongitude, 1e-9);
+    Check(Locate(points, kBias, GetParam().localTime), GetParam(), 0);
+}
+
+// The cases are given in local time, so a log with the same local times must answer them alike
+// whatever its bias and hemispheres are.
+TEST_P(WindowCaseTest, SameWestOfGreenwich)
+{
+    Check(Locate(westPoints, kWestBias, GetParam().localTime), GetParam(), 1);
 }
 
 // The window reaches 12 h 5 min before the first point and 13 h 5 min after the last, both ends
@@ -145,6 +190,25 @@
         // 0.6 s rounds to one second after the point: between it and the next, weighted 1 : 9.
         WindowCase{"PointSixTenthsLate", At(5, 10, 0, 0) + 0.6 * kSecond, kMatchBetween, 8001,
                    GPSLogPoint::kDerived},
+        // The same roundings on the other side: at the late limit, just outside either end of the
+        // log, and shortly before a point.
+        WindowCase{"RoundsIntoWindowAfter", At(6, 0, 5, 0) + 0.4 * kSecond, kMatchAfterLog, 8100,
+                   GPSLogPoint::kDerived},
+        WindowCase{"RoundsOutOfWindowAfter", At(6, 0, 5, 0) + 0.6 * kSecond, kMatchNone, 0, 0},
+        WindowCase{"FourTenthsBeforeFirstPoint", At(5, 10, 0, 0) - 0.4 * kSecond, kMatchExact,
+                   8000, GPSLogPoint::kExact},
+        WindowCase{"SixTenthsBeforeFirstPoint", At(5, 10, 0, 0) - 0.6 * kSecond, kMatchBeforeLog,
+                   8000, GPSLogPoint::kDerived},
+        WindowCase{"FourTenthsAfterLastPoint", At(5, 11, 0, 0) + 0.4 * kSecond, kMatchExact, 8100,
+                   GPSLogPoint::kExact},
+        WindowCase{"SixTenthsAfterLastPoint", At(5, 11, 0, 0) + 0.6 * kSecond, kMatchAfterLog,
+                   8100, GPSLogPoint::kDerived},
+        // 9.4 s after the first point rounds to nine seconds, weighted 9 : 1.
+        WindowCase{"PointSixTenthsEarly", At(5, 10, 0, 10) - 0.6 * kSecond, kMatchBetween, 8009,
+                   GPSLogPoint::kDerived},
+        // 359 of the 3590 seconds between the last two points: a tenth of the way to 8100.
+        WindowCase{"BetweenLastTwoPoints", At(5, 10, 6, 9), kMatchBetween, 8019,
+                   GPSLogPoint::kDerived},
         WindowCase{"Between", At(5, 10, 0, 5), kMatchBetween, 8005, GPSLogPoint::kDerived}),
     [](const testing::TestParamInfo<WindowCase>& info) { return std::string(info.param.name); });
 
@@ -202,8 +266,25 @@
     EXPECT_EQ(found.point.position.west, c.west);
 }
 
-// Three seconds give 10805 east, which is folded back to 21600 - 10805 = 10795 west. Exactly 10800
-// stays on the east side.
+// The same crossing travelled westward, from B to A: the place a case names is then reached four
+// seconds minus secondsAfterA into the log.
+TEST_P(AntimeridianTest, WayBackPassesTheSamePlaces)
+{
+    const AntimeridianCase& c = GetParam();
+    const std::vector<GPSLogPoint> points{PointAt(At(5, 12, 0, 0), -10790, 100),
+                                          PointAt(At(5, 12, 0, 4), 10790, 100)};
+    const Located found = Locate(points, 0, At(5, 12, 0, 4 - c.secondsAfterA));
+    ASSERT_EQ(found.status, kMatchBetween);
+    EXPECT_NEAR(found.point.position.longitude, c.longitude, 1e-9);
+    // 10800 east and 10800 west are one meridian, so the flag is left open there.
+    if (c.longitude < CMachingStrategy::kHalfTurn)
+    {
+        EXPECT_EQ(found.point.position.west, c.west);
+    }
+}
+
+// Going east, three seconds give 10805, which is folded back to 21600 - 10805 = 10795 west, and
+// exactly 10800 stays on the east side.
 INSTANTIATE_TEST_SUITE_P(Crossing, AntimeridianTest,
                          testing::Values(AntimeridianCase{1, 10795, 0},
                                          AntimeridianCase{2, 10800, 0},
@@ -249,10 +330,20 @@
     EXPECT_EQ(found.point.position.longitude, 0.0);
     EXPECT_EQ(found.point.position.south, 1);
 
-    // Just below the rule's latitude the longitude stays.
+    // An exact match at the south pole is treated like one at the north pole.
+    found = Locate(south, 0, At(5, 12, 0, 2));
+    ASSERT_EQ(found.status, kMatchExact);
+    EXPECT_EQ(found.point.position.longitude, 0.0);
+    EXPECT_EQ(found.point.position.south, 1);
+    EXPECT_EQ(south[1].position.longitude, 2000);
+
+    // Just below the rule's latitude the longitude stays, on both sides of the equator.
     const std::vector<GPSLogPoint> below{PointAt(At(5, 12, 0, 0), 1000, 5399.999),
                                          PointAt(At(5, 12, 0, 2), 2000, 5399.999)};
     EXPECT_NEAR(Locate(below, 0, At(5, 12, 0, 1)).point.position.longitude, 1500, 1e-9);
+    const std::vector<GPSLogPoint> belowSouth{PointAt(At(5, 12, 0, 0), 1000, -5399.999),
+                                              PointAt(At(5, 12, 0, 2), 2000, -5399.999)};
+    EXPECT_NEAR(Locate(belowSouth, 0, At(5, 12, 0, 1)).point.position.longitude, 1500, 1e-9);
 }
 
 // The capture time hits the one point exactly, so a run that ignored the cancellation would
@@ -270,6 +361,92 @@
     EXPECT_TRUE(cancelled);
     EXPECT_EQ(status, -1);
     EXPECT_EQ(point.altitude, -1.0);
+}
+
+// The log and time of the cancelled run, now with a monitor that lets the strategy finish: the
+// results are those of a run without a monitor.
+TEST(LocatePositionTest, PatientMonitorChangesNothing)
+{
+    const std::vector<GPSLogPoint> points{PointAt(At(5, 12, 0, 0), 10, 20)};
+    PatientMonitor monitor;
+    const Located exact = Locate(points, 0, At(5, 12, 0, 0), &monitor);
+    EXPECT_EQ(exact.status, kMatchExact);
+    EXPECT_EQ(exact.point.altitude, 100.0);
+    EXPECT_GT(monitor.GetPolls(), 0);
+    EXPECT_EQ(Locate(points, 0, At(5, 11, 0, 0), &monitor).status, kMatchBeforeLog);
+    EXPECT_EQ(Locate(points, 0, At(5, 13, 0, 0), &monitor).status, kMatchAfterLog);
+    EXPECT_EQ(Locate(points, 0, At(7, 12, 0, 0), &monitor).status, kMatchNone);
+}
+
+// Passing 0 westward: a quarter of the way gives 100 - 400 / 4 = 0, half of it -100.
+TEST(LocatePositionTest, NearGreenwichWestwardNoShift)
+{
+    const std::vector<GPSLogPoint> points{PointAt(At(5, 12, 0, 0), 100, 30),
+                                          PointAt(At(5, 12, 0, 4), -300, -10)};
+    Located found = Locate(points, 0, At(5, 12, 0, 1));
+    ASSERT_EQ(found.status, kMatchBetween);
+    EXPECT_NEAR(found.point.position.SignedLongitude(), 0.0, 1e-9);
+    EXPECT_NEAR(found.point.position.SignedLatitude(), 20.0, 1e-9);
+
+    found = Locate(points, 0, At(5, 12, 0, 2));
+    ASSERT_EQ(found.status, kMatchBetween);
+    EXPECT_NEAR(found.point.position.SignedLongitude(), -100.0, 1e-9);
+    EXPECT_EQ(found.point.position.west, 1);
+    EXPECT_EQ(found.point.position.south, 0);
+}
+
+// 5000 to 5000 on the other side is 10000 through Greenwich, less than half a turn. 5500 to 5500
+// would be 11000 that way, so the short way is the 10600 over the antimeridian, 2650 a second.
+TEST(LocatePositionTest, ShortWayChangesAtHalfATurn)
+{
+    for (const int sign : {1, -1}) // eastward, then westward through Greenwich
+    {
+        SCOPED_TRACE(sign);
+        const std::vector<GPSLogPoint> direct{PointAt(At(5, 12, 0, 0), sign * -5000.0, 100),
+                                              PointAt(At(5, 12, 0, 4), sign * 5000.0, 100)};
+        EXPECT_NEAR(Locate(direct, 0, At(5, 12, 0, 1)).point.position.SignedLongitude(),
+                    sign * -2500.0, 1e-9);
+
+        const std::vector<GPSLogPoint> across{PointAt(At(5, 12, 0, 0), sign * -5500.0, 100),
+                                              PointAt(At(5, 12, 0, 4), sign * 5500.0, 100)};
+        EXPECT_NEAR(Locate(across, 0, At(5, 12, 0, 1)).point.position.SignedLongitude(),
+                    sign * -8150.0, 1e-9);
+        EXPECT_NEAR(Locate(across, 0, At(5, 12, 0, 3)).point.position.SignedLongitude(),
+                    sign * 8150.0, 1e-9);
+    }
+}
+
+// 1/256 of a day is 337.5 s and exact in binary, which half a second is not.
+TEST(SecondsBetweenTest, RoundsAlikeInBothDirections)
+{
+    const double day = At(5, 0, 0, 0);
+    EXPECT_EQ(CMachingStrategy::SecondsBetween(day + 1.0 / 256, day), 338);
+    EXPECT_EQ(CMachingStrategy::SecondsBetween(day, day + 1.0 / 256), -338);
+    EXPECT_EQ(CMachingStrategy::SecondsBetween(day + 0.4 * kSecond, day), 0);
+    EXPECT_EQ(CMachingStrategy::SecondsBetween(day, day + 0.4 * kSecond), 0);
+    EXPECT_EQ(CMachingStrategy::SecondsBetween(day + 0.6 * kSecond, day), 1);
+    EXPECT_EQ(CMachingStrategy::SecondsBetween(day, day + 0.6 * kSecond), -1);
+}
+
+// The strategy and the log header each convert with the bias, in opposite directions.
+TEST(ToUtcTest, UndoesTheLocalTimeOfTheHeader)
+{
+    const double noon = At(5, 12, 0, 0);
+    EXPECT_EQ(CMachingStrategy::SecondsBetween(CMachingStrategy::ToUtc(noon, -540),
+                                               At(5, 3, 0, 0)),
+              0);
+    EXPECT_EQ(CMachingStrategy::SecondsBetween(CMachingStrategy::ToUtc(noon, 300),
+                                               At(5, 17, 0, 0)),
+              0);
+    for (const int bias : {-540, -330, 0, 210, 300})
+    {
+        SCOPED_TRACE(bias);
+        LogHeader header;
+        header.startTime = noon;
+        header.bias = bias;
+        const double utc = CMachingStrategy::ToUtc(header.GetLocalStart(), bias);
+        EXPECT_EQ(CMachingStrategy::SecondsBetween(utc, noon), 0);
+    }
 }
 
 // A log as ChooseLog sees it: only its header.
@@ -298,13 +475,37 @@
 
 // The logs stay the caller's; the result is one of the pointers passed in, or null for an empty
 // list.
-ILogContent* Choose(const std::vector<ILogContent*>& logs, double captureTime)
+ILogContent* Choose(const std::vector<ILogContent*>& logs, double captureTime,
+                    IMatchingMonitor* monitor = nullptr)
 {
     CMachingStrategy strategy;
     bool cancelled = true;
-    ILogContent* chosen = strategy.ChooseLog(logs, captureTime, nullptr, &cancelled);
+    ILogContent* chosen = strategy.ChooseLog(logs, captureTime, monitor, &cancelled);
     EXPECT_FALSE(cancelled);
     return chosen;
+}
+
+// Both in UTC-5. In local time A runs 09:00-10:00 and B 17:00-18:00; without the bias 17:30 would
+// lie nearer to A's end at 15:00 than to B's start at 22:00.
+TEST(ChooseLogTest, BiasWestOfGreenwich)
+{
+    HeaderOnlyLog a(At(5, 14, 0, 0), At(5, 15, 0, 0), 300);
+    HeaderOnlyLog b(At(5, 22, 0, 0), At(5, 23, 0, 0), 300);
+    EXPECT_EQ(Choose({&a, &b}, At(5, 9, 30, 0)), &a);
+    EXPECT_EQ(Choose({&a, &b}, At(5, 17, 30, 0)), &b);
+}
+
+// Each log is read with its own bias: west runs 09:00-10:00 and east 12:00-13:00 in local time,
+// although east is the earlier one in UTC.
+TEST(ChooseLogTest, LogsOfDifferentZones)
+{
+    HeaderOnlyLog west(At(5, 14, 0, 0), At(5, 15, 0, 0), 300);
+    HeaderOnlyLog east(At(5, 3, 0, 0), At(5, 4, 0, 0), -540);
+    const std::vector<ILogContent*> logs{&west, &east};
+    EXPECT_EQ(Choose(logs, At(5, 9, 30, 0)), &west);
+    EXPECT_EQ(Choose(logs, At(5, 10, 59, 59)), &west);
+    EXPECT_EQ(Choose(logs, At(5, 11, 0, 1)), &east);
+    EXPECT_EQ(Choose(logs, At(5, 12, 30, 0)), &east);
 }
 
 // -540 of 1440 minutes is -0.375 of a day, which moves both logs nine hours later in local time.
@@ -362,4 +563,27 @@
     EXPECT_TRUE(cancelled);
 }
 
+// B starts one second after A ends, so each end shows which log it belongs to.
+TEST(ChooseLogTest, BothEndsBelongToTheLog)
+{
+    HeaderOnlyLog a(At(5, 8, 0, 0), At(5, 9, 0, 0), 0);
+    HeaderOnlyLog b(At(5, 9, 0, 1), At(5, 10, 0, 0), 0);
+    EXPECT_EQ(Choose({&a, &b}, At(5, 8, 0, 0)), &a);
+    EXPECT_EQ(Choose({&a, &b}, At(5, 9, 0, 0)), &a);
+    EXPECT_EQ(Choose({&a, &b}, At(5, 9, 0, 1)), &b);
+    EXPECT_EQ(Choose({&a, &b}, At(5, 10, 0, 0)), &b);
+}
+
+// The log and time of the cancelled choice, now with a monitor that lets the strategy finish.
+TEST(ChooseLogTest, PatientMonitorChangesNothing)
+{
+    HeaderOnlyLog a(At(5, 8, 0, 0), At(5, 9, 0, 0), 0);
+    HeaderOnlyLog b(At(5, 11, 0, 0), At(5, 12, 0, 0), 0);
+    PatientMonitor monitor;
+    EXPECT_EQ(Choose({&a}, At(5, 8, 30, 0), &monitor), &a);
+    EXPECT_GT(monitor.GetPolls(), 0);
+    EXPECT_EQ(Choose({&a, &b}, At(5, 11, 30, 0), &monitor), &b);
+    EXPECT_EQ(Choose({}, At(5, 8, 30, 0), &monitor), nullptr);
+}
+
 } // namespace
